ListenerStrongestHz says which tone held most of a sound that never gave a reading, but it misses short tones. A brief beep with silence around it, or a tone broken by gaps, gives 0 even when nothing else sounds. The user then learns nothing about a sound that plainly has a pitch, such as a short beep above the highest note the listener reads.

Such a beep should be named when it lasts about a twentieth of a second or more. Clicks and noise should still give 0, and any sound named today should keep the same frequency.

ListenerStrongestHz takes the last loudest_count samples of s.loudest and passes all of them to StrongestTone in one call. That suits a tone which fills the kept sound. It does not suit a tone which fills a part of it, because the silence is analysed together with the tone and nothing looks for where the tone begins and ends.

The silence hurts in two ways. First, StrongestTone applies a Hann window over the full length, and the width it allows for the main lobe follows that length: kHannLobeBins is 2 bins of rate / length either side of the peak. A short tone has a wider spectrum than that, so much of its power falls outside the lobe that is meant to hold most of it.

Second, the position of the tone is bad. KeepLoudest replaces the kept sound when the energy is strictly greater than before. For a beep followed by digital silence, the energy stops rising at the hop in which the beep ends, so the beep lies at the newest end. The window falls to almost nothing there, which shortens the beep further.

Take 12000 kept samples at 48000 Hz, of which the last 2880 are a 6000 Hz sine and the rest are zeros. The lobe reaches 2 * 48000 / 12000 = 8 Hz either side of the peak. A burst of 60 ms spreads over roughly 1 / 0.06, about 17 Hz, either side, and the falling window widens it more. No lobe of 8 Hz holds that tone cleanly, so the present code gives 0 although the sound contains nothing but a sine.

A tone that repeats as 60 ms on and 60 ms off fails for a related reason. Its first sidebands lie about 8.3 Hz from 6000 Hz, each with about 40 percent of the carrier's power, which is at the edge of the same 8 Hz lobe. Cutting silence off the two ends would not help here, because the gaps are in the middle. I therefore look for the longest stretch between silences, which covers both the lone beep and the interrupted tone.

LongestStretch compares each sample's distance from the mean with kQuietShare, a tenth of the largest such distance. A run of quieter samples splits the sound when it lasts kGapSeconds, 0.02 s, or longer. The mean matters because a constant offset from a recorder would otherwise make silence look loud. StrongestTone already computes the same mean in its own loop, so I move that loop into Mean and both functions use it.

The minimum gap keeps steady tones whole. A sine stays under a tenth of its peak for about 0.032 of a period around each zero crossing, which reaches 0.02 s at about 1.6 Hz and below. Such a drift would also need four periods within the sound to satisfy kLeastTonePeriods, and the kept sound is probably far too short for that. The same rule applies at the ends: quiet samples there are kept when there are fewer of them than a gap, so a steady tone or steady noise comes back at full length.

For the lone beep, the gap is 960 samples and the silence before the tone is more than 9000, so the stretch starts at the beep and is within a few samples of 2880 long. PowerOfTwoAtLeast then gives a transform of 16384, whose bins are about 2.93 Hz wide, and 6000 Hz falls on bin 2048. The lobe now reaches about 33 Hz either side, the window is centred on the beep, and the result is 6000 Hz.

I considered analysing the stretch in place of the whole sound, but that could lose answers given today. A slow decaying tone may have its four periods in the whole sound and fewer in the part above a tenth of its peak. So the whole sound is asked first and its answer is returned unchanged when it is not 0. The stretch gets its turn after that, at the cost of a second transform in a query made to explain a failure, which is probably rare.

Clicks need a lower limit on length. The ringing of a click can look like a pure tone if it is cut out closely, and ListenerStrongestHz is documented to give 0 for a click. A stretch shorter than kLeastStretchSeconds, 0.04 s, is therefore not analysed, and the 0 of the whole sound stands. At 48000 Hz that limit is 1920 samples, which the beep of 2880 passes and a single impulse does not. A burst of noise may pass it, but StrongestTone applies the same demands to the burst as to any other sound.

The remaining edge cases are small. An all-zero sound has a largest distance of 0, so no sample is below the threshold, the stretch equals the whole, and the answer is 0 without another transform. An empty sound gives a mean of 0 and an empty stretch, so it ends the same way. When several stretches have equal length, the first is kept. Background noise above a tenth of the peak fills the gaps, and the result is then what it is today.

Tests should pin a 6000 Hz beep of 60 ms in silence, alone and repeated with gaps of 60 ms, and expect a frequency close to 6000. They should also check that an impulse, and a burst of white noise of about the same length as the beep, still give 0, and that a steady tone above the listener's range gives the value it gives now. A beep on a constant offset is worth a case too, since it fails if the threshold is measured from zero instead of from the mean.

@@ -21,6 +21,28 @@
 // Hann's main lobe spans this many bins of rate / length either side of its peak.
 constexpr double kHannLobeBins = 2;
 
+// A sample is quiet below this share of the sound's loudest, both from the mean (amplitude,
+// -20 dB). Lower lets a room's noise fill the gaps between beeps; higher cuts a decay short.
+constexpr double kQuietShare = 0.1;
+// Quiet samples in a row for this long (seconds) are a gap in the sound; fewer are a wave
+// passing through its mean, as a steady tone's do twice a period.
+constexpr double kGapSeconds = 0.02;
+// A stretch between gaps is asked for its tone from this long on (seconds): shorter, it is a
+// click, whose ringing would pass for one.
+constexpr double kLeastStretchSeconds = 0.04;
+
+// The mean of `samples`, 0 when there are none.
+double Mean(std::span<const float> samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    double sum = 0;
+    for (float x : samples) {
+        sum += x;
+    }
+    return sum / static_cast<double>(samples.size());
+}
+
 // The frequency of the tone that holds most of `samples` at `rate` (their mean left out),
 // by the peak of their spectrum through Hann's window, between bins by a parabola through the
 // logarithms of its neighbours; 0 when no tone holds most of them.
@@ -32,11 +54,7 @@
     // Padded to four times the length at least: the parabola then finds the peak within a
     // hundredth of a bin of the length's.
     const size_t size = PowerOfTwoAtLeast(4 * length);
-    double mean = 0;
-    for (float x : samples) {
-        mean += x;
-    }
-    mean /= static_cast<double>(length);
+    const double mean = Mean(samples);
     std::vector<float> frame(size, 0.0f);
     for (size_t i = 0; i < length; ++i) {
         const double hann =
@@ -83,12 +101,49 @@
     return hz * static_cast<double>(length) / rate >= kLeastTonePeriods ? hz : 0;
 }
 
+// The longest stretch of `samples` at `rate` without a gap in it, the first of equals: a beep
+// without the silence around it, or one beep of a row. Quiet samples at either end that are too
+// few for a gap stay, so that a steady sound is its own longest stretch, whole.
+std::span<const float> LongestStretch(std::span<const float> samples, double rate) {
+    const auto gap = static_cast<size_t>(kGapSeconds * rate);
+    const double mean = Mean(samples);
+    double loudest = 0;
+    for (float x : samples) {
+        loudest = std::max(loudest, std::abs(x - mean));
+    }
+    std::span<const float> longest;
+    size_t from = 0; // where the stretch under way began
+    size_t end = 0;  // one past its last sample that is not quiet
+    const auto close = [&] {
+        if (end - from > longest.size()) {
+            longest = samples.subspan(from, end - from);
+        }
+    };
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i] - mean) < kQuietShare * loudest) {
+            continue;
+        }
+        if (i - end >= gap) {
+            close();
+            from = i;
+        }
+        end = i + 1;
+    }
+    if (samples.size() - end < gap) {
+        end = samples.size();
+    }
+    close();
+    return longest;
+}
+
 } // namespace
 
 // Until the first reading, keeps the newest sound whenever it holds more energy than any kept
 // before: what the listener heard, should it never read, to say why. Energy, not a hop's level:
 // a whole ring of a steady low tone outweighs its first hops, and a hop of it, shorter than a
-// period, may happen to hold its peaks.
+// period, may happen to hold its peaks. A sound shorter than the ring, with silence after it, is
+// kept at the hop it ends in, so at the newest end, where Hann's window over the whole ring all
+// but hides it: ListenerStrongestHz looks for it there by LongestStretch.
 void KeepLoudest(ListenerState& s) {
     s.has_read = s.has_read || s.has_reading;
     if (s.has_read) {
@@ -116,5 +171,16 @@
     }
     const std::span<const float> heard(s.loudest.data() + s.loudest.size() - s.loudest_count,
                                        s.loudest_count);
-    return StrongestTone(heard, listener.rate);
+    const double of_all = StrongestTone(heard, listener.rate);
+    if (of_all > 0) {
+        return of_all;
+    }
+    // Silence around a short tone, or between beeps, spreads it beyond the lobe of the whole
+    // sound's length: ask the longest stretch alone.
+    const std::span<const float> stretch = LongestStretch(heard, listener.rate);
+    if (stretch.size() == heard.size() ||
+        static_cast<double>(stretch.size()) < kLeastStretchSeconds * listener.rate) {
+        return 0;
+    }
+    return StrongestTone(stretch, listener.rate);
 }
